The processed-feed benchmark replays only events of 50 new articles. Its figures therefore cannot show how much of an event's time is spent whatever its size and how much comes with each article. Please also measure events of 1, 10, 100 and 500 new articles, both for the present handling and for the previous forms. Each size should get the usual report, and each larger size should also say what a further article costs compared with the size before. The existing benchmarks must keep their events and, in a normal run, the archive they measure. A default run may take longer for the eight extra measurements.

Every event this benchmark replays has the same size. The constructor stores `kNewPerEvent` articles per event, which is 50, and `replay` hands the same constant to the handler as the item count. The reports are therefore all taken at one point, and nothing in them shows how the time behaves when an event is smaller or larger.

That matters for the comparison the file exists to make. The present form matches counts and notifications at once, while the previous forms run a count per other node and a fetch per smart feed. The first probably has a part that grows with the number of article ids, and the second is probably dominated by the number of nodes. A ratio taken at 50 articles says little about an event with one new article, or about the first update of a feed, which can bring hundreds.

I choose the sizes 1, 10, 100 and 500. One article is the smallest event that still brings something, and 500 stands for a large first fetch. The values in between let me see whether the growth is even. I run the present form and the previous forms at each size, since these are the two ends of the comparison. The two mixed baselines stay at 50 articles, because repeating them at four sizes would lengthen the run without answering the question.

The simplest approach would be to store all the sized events in the constructor beside the others. I reject it because it changes what the existing benchmarks measure. With 60 events per size for the present form and 5 for the previous forms, the four sizes together store 65 times 611 articles, which is 39715. The 730 existing events store 36500. The baseline that counts every node by its own filter would then run over a larger archive, and its figures could no longer be compared with earlier ones.

So each sized benchmark stores its own articles just before it runs. Google Benchmark runs benchmarks in the order they are registered unless told otherwise, and the sized ones are registered last. In a normal run the four existing benchmarks therefore see the same archive as today. The storing happens before the `for (auto _ : st)` loop, so it counts neither in the framework's time nor in the times that `replay` collects.

The insert code in the constructor already does what is needed, except that the number of events and the articles per event are fixed. I turn it into a member function, `store`, which takes both and returns the events it made. The constructor calls it with the same sum of event counts and with `kNewPerEvent`. The function opens its own connection while the form is alive, exactly as the constructor does now, so using it later should need nothing new from the database. It needs the path of the archive copy after the constructor has ended, so `file` becomes a member.

Two values have to continue across calls: the next article id and the number of events stored so far. Today the id starts at `kArticles + 1000` and the feed is `e % (kFeeds - 1) + 1`, both local to one loop. If each call started again from those values, the second call would insert article ids that already exist. I keep `nextId` and `stored` as members with the same starting values, so the first call produces the same ids and feeds as the present loop.

With concrete values, the first existing event has feed 1 and ids from `kArticles + 1000` to `kArticles + 1049`, before and after. In a full run the constructor has stored 730 events, so the first sized event has `stored` equal to 730. It gets feed 731 and the single id `kArticles + 37500`. The sized events add 260 more, which makes 990 events over 999 usable feeds. In a full run no feed gets a second event, and the selected feed 1000 still gets none.

The replay also has to change. It now walks a shared index, `next`, through `events`. If the sized events were appended to that vector, a run that filters out some of the earlier benchmarks would leave `next` pointing at events of 50 articles, and a benchmark labelled with 500 would replay those instead. I therefore let the main `replay` take the events themselves, and keep the variant with a count as a small overload that cuts the next slice from `events` and advances `next`. The calls with a count still compile and pick the same events.

Each event becomes one small record with its feed, its number of articles and its ids, in place of two vectors read at the same index. The handler then receives the record's own number as its item count. Under the present lines an event of 500 articles would be announced as `kNewPerEvent`, that is 50, while carrying 500 ids. Under the new lines both say 500. For the existing events the number is still 50.

The usual report at each size leaves the reader to do the subtraction, so I add the slope. After each size, `ReplaySized` compares its medians with those of the size run before and prints the microseconds per further article, for the event, the notification decision and the processor time. It also sets the event's figure as a counter. As an invented example, medians of 4 ms at 10 articles and 13 ms at 100 articles differ by 9 ms over 90 articles, which gives 100 us per further article.

I prefer this step between neighbouring sizes to one straight line fitted over all four. In a fit the 500 point would dominate and hide a bend, for example where a list of ids starts to be split into several statements. The steps show such a bend directly. A step can come out slightly negative when noise exceeds the growth, and I leave it that way because it truthfully says that the size does not matter there.

The step is printed only when the earlier run had fewer articles. The first size has nothing before it, and a repeated run of the same size would otherwise divide by zero. When a filter selects only 1 and 500, the step is taken between those two, and the printed text names both sizes, so it cannot be misread. Each of the two forms keeps its own earlier medians, so the previous forms are never compared with the present one.

There is no pass or fail here, so the check is to read a full run. The four existing benchmarks should report the same numbers of events as before, the sized ones should report 60 or 5 events, and each size after the first should carry its step line. It is also worth running a filter that selects only the sized benchmarks, because that is the case a shared index would get wrong. What I still have to confirm is that the previous forms finish in reasonable time at 500 articles. Their five events per size are meant to keep that bearable.

@@ -6,6 +6,8 @@
 // run, the baselines: the previous forms (the unread counts' look-up with a count per node for the
 // other smart feeds, the notifications' fetch per smart feed), the previous counts with the new
 // notifications, and every node counted by its own filter (fewer events: those take long).
+// Last, the present and the previous forms again with events of 1, 10, 100 and 500 new articles in
+// place of 50: what an event costs whatever its size, and what each further article adds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,6 +40,8 @@
 constexpr int kBaselineEvents = 20;
 constexpr int kPerNodeEvents = 100;
 constexpr int kPreviousEvents = 10;
+constexpr int kSizedEvents = 60;        // for each size of the events by size
+constexpr int kSizedPreviousEvents = 5; // the same, for the previous forms
 constexpr int kNewPerEvent = 50;
 
 // Of this process alone: another run beside it must not remove its files.
@@ -66,8 +70,15 @@
 struct Bench {
     std::unique_ptr<Tform_Main> form;
     int32_t untouchedFeed = 1000;
-    std::vector<kelpo::TDynIntArray> events; // ids of each event's new articles
-    std::vector<int32_t> eventFeeds;
+    struct TEvent {
+        int32_t feed = 0;
+        int32_t items = 0;       // the number of new articles
+        kelpo::TDynIntArray ids; // and their ids
+    };
+    fs::path file;                     // the copy of the seeded archive
+    std::vector<TEvent> events;        // those of kNewPerEvent articles
+    int stored = 0;                    // events stored so far, of every size
+    int32_t nextId = kArticles + 1000; // the id of the next new article
 
     Bench() {
         const std::string seeded = EnsureSeededArchive();
@@ -78,7 +89,7 @@
         std::ofstream(program / "stylesheet" / "atom.xsl") << "<?xml version=\"1.0\"?><xsl:stylesheet/>";
         // Portable, language chosen (no first-run wizard), no desktop entries written.
         std::ofstream(program / "nyrvo.ini") << "[misc]\nlanguage=en\ndefaultnyrvo=0\n";
-        const fs::path file = program / "data" / "rssengine.fdb";
+        file = program / "data" / "rssengine.fdb";
         fs::copy_file(seeded, file);
         {
             // No address outside this machine, ever: the copy's feeds point at a closed local port.
@@ -152,8 +163,14 @@
         for (int i = 0; i < 50; ++i)
             QCoreApplication::processEvents();
 
-        // The new articles of every event, stored before the replay.
-        const int total = kEvents + kBaselineEvents + kPerNodeEvents + kPreviousEvents;
+        // The events of kNewPerEvent articles, all stored before the first replay.
+        events = store(kEvents + kBaselineEvents + kPerNodeEvents + kPreviousEvents, kNewPerEvent);
+    }
+
+    // Stores the new articles of count events, each of one feed, and returns the events. The feeds
+    // and the article ids go on from the call before.
+    std::vector<TEvent> store(int count, int32_t articles) {
+        std::vector<TEvent> result;
         TDbConnWrapper db;
         db.setFileName(file.string());
         db.open();
@@ -164,11 +181,11 @@
             q.sql().add(
                 "insert into articles(id,guid,feed_id,title,readstatus,flag,deleted) values(?,?,?,?,0,0,0)");
             q.prepare();
-            int32_t id = kArticles + 1000;
-            for (int e = 0; e < total; ++e) {
-                const int32_t feed = e % (kFeeds - 1) + 1; // never the selected node's feed
+            for (int e = 0; e < count; ++e, ++stored) {
+                const int32_t feed = stored % (kFeeds - 1) + 1; // never the selected node's feed
                 kelpo::TDynIntArray ids;
-                for (int k = 0; k < kNewPerEvent; ++k, ++id) {
+                for (int32_t k = 0; k < articles; ++k) {
+                    const int32_t id = nextId++;
                     q.setParamInt(0, id);
                     q.setParamString(1, "new-" + std::to_string(id));
                     q.setParamInt(2, feed);
@@ -176,13 +193,13 @@
                     q.execute();
                     ids.push_back(id);
                 }
-                events.push_back(ids);
-                eventFeeds.push_back(feed);
+                result.push_back({feed, articles, ids});
             }
             q.close();
             tr.commit();
         }
         db.close();
+        return result;
     }
     ~Bench() {
         form->kelpo1->Configuration->WriteString("closeaction", "1"); // no close question
@@ -199,9 +216,16 @@
         std::vector<double> event, decision; // milliseconds per event: in all, and the decision's
         std::vector<double> cpu;             // of the event, the user-interface thread's processor time
     };
-    int next = 0; // the first event not replayed yet
-
+    int next = 0; // the first of events not replayed yet
+
+    // The next count of events.
     TTimes replay(int count, TMode mode) {
+        const auto first = events.begin() + next;
+        next += count;
+        return replay(std::vector<TEvent>(first, first + count), mode);
+    }
+
+    TTimes replay(const std::vector<TEvent> &replayed, TMode mode) {
         form->UnreadCounts.FFeedLookup = mode.lookup;
         form->UnreadCounts.FMatchAtOnce = mode.countsAtOnce;
         form->pane_notifications->FMatchAtOnce = mode.notificationsAtOnce;
@@ -216,14 +240,13 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         };
         const auto &handler = form->kelpo1->OnFeedProcessed();
-        for (int e = next; e < next + count; ++e) {
+        for (const TEvent &event : replayed) {
             decision = 0;
             const double cpuStarted = ThreadCpuMs();
             const auto started = std::chrono::steady_clock::now();
-            handler(1, 2, "http://127.0.0.1:9/" + std::to_string(eventFeeds[static_cast<size_t>(e)]),
-                    eventFeeds[static_cast<size_t>(e)],
-                    "Feed number " + std::to_string(eventFeeds[static_cast<size_t>(e)]), kNewPerEvent,
-                    kelpo::cUpdate, nullptr, 200, 0, kelpo::noErrors, "", events[static_cast<size_t>(e)]);
+            handler(1, 2, "http://127.0.0.1:9/" + std::to_string(event.feed), event.feed,
+                    "Feed number " + std::to_string(event.feed), event.items, kelpo::cUpdate, nullptr, 200,
+                    0, kelpo::noErrors, "", event.ids);
             QCoreApplication::processEvents(); // the repaint of what changed
             t.event.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
@@ -231,7 +254,6 @@
             t.decision.push_back(decision);
             t.cpu.push_back(ThreadCpuMs() - cpuStarted);
         }
-        next += count;
         form->EngineEvents.OnNotificationDecision = inner;
         form->UnreadCounts.FFeedLookup = form->UnreadCounts.FMatchAtOnce = true;
         form->pane_notifications->FMatchAtOnce = true;
@@ -304,6 +326,65 @@
 }
 BENCHMARK(BM_CountPerFilter)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The medians of one size of event, in milliseconds.
+struct TSizeRun {
+    int32_t articles = 0; // new articles per event; 0: no run yet
+    double event = 0, decision = 0, cpu = 0;
+};
+
+// Replays count events of the size the benchmark's argument names and reports them; then what each
+// further article costs since the size run before (smaller, which this run replaces).
+void ReplaySized(benchmark::State &st, int count, Bench::TMode mode, const char *form, TSizeRun &smaller) {
+    const int32_t articles = static_cast<int32_t>(st.range(0));
+    // Stored only now: the benchmarks registered above measure the archive without these articles.
+    const std::vector<Bench::TEvent> sized = bench->store(count, articles);
+    Bench::TTimes t;
+    for (auto _ : st)
+        t = bench->replay(sized, mode);
+    const std::string name =
+        std::string(form) + ", new articles per event: " + std::to_string(articles);
+    Report(st, t, name.c_str());
+    st.counters["new_articles"] = static_cast<double>(articles);
+
+    const TSizeRun run{articles, Median(t.event), Median(t.decision), Median(t.cpu)};
+    if (smaller.articles > 0 && smaller.articles < run.articles) {
+        // From milliseconds per event to microseconds per further article.
+        const double scale = 1e3 / static_cast<double>(run.articles - smaller.articles);
+        const double perArticle = (run.event - smaller.event) * scale;
+        st.counters["further_article_us"] = perArticle;
+        std::printf("  from %d to %d new articles: %.2f us per further article; of it the notification "
+                    "decision %.2f us; processor time %.2f us\n",
+                    smaller.articles, run.articles, perArticle, (run.decision - smaller.decision) * scale,
+                    (run.cpu - smaller.cpu) * scale);
+        std::fflush(stdout);
+    }
+    smaller = run;
+}
+
+void BM_EventsBySize(benchmark::State &st) {
+    static TSizeRun smaller;
+    ReplaySized(st, kSizedEvents, {}, "counts and notifications matched at once", smaller);
+}
+BENCHMARK(BM_EventsBySize)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_PreviousFormsBySize(benchmark::State &st) {
+    static TSizeRun smaller;
+    ReplaySized(st, kSizedPreviousEvents, {true, false, false}, "baseline, the previous forms", smaller);
+}
+BENCHMARK(BM_PreviousFormsBySize)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv) {
